When a person orders a fire that does not take place, the game gives no reason. The map may go dark for a moment and come back, and nothing says whether the firer is out of ammunition, has fired already, is broken or has its line of sight blocked. The range label of the main map window should state in a few words why the fire did not happen. It should also name a minefield strike, a close assault or an over-run when one of these ends the fire. Estimates, the computer's own fires and the fire rules stay as they are.

Fire returns a bool, and every early exit returns the same false. Thirteen exits stand in Fire itself, and one of them passes on the result of PrepareCarriedOutFire, which has five exits of its own. ResolveFire can tell only that the fire did not run to its aftermath. It uses that answer to bring the normal map view back, and the reason is lost at the point where it was known.

For a person at the map this is a real gap. An ordered fire by a unit with weapons passes ShowFireDisplay before most of the rules are weighed, so the player sees the fire start and then sees it vanish. A firer whose fired field is above 0, an artillery unit whose moved field is 1, a blocked line of sight and an empty ammunition store all look alike. Some of these the player can remedy and some he cannot, so the difference matters to him.

The exits also mix different things. Some are rules that forbid the fire, one is the player declining an attack on a neutral, and one is a submarine slipping away. Three more, RunMines, RunCatAttack and RunOverRun, mean that a special attack took place and replaced the ordinary shots. One belongs to estimates alone: the results window is simply shown again for the same pair of units. A false cannot separate a refusal from a close assault that has just been fought.

I therefore want Fire and its preparation to return how the fire ended. A scoped enumeration, FireEnd, has one value for each of these ends, plus completed for a fire worked out to its end and open for a step that leaves the fire going on. The step functions return open where they returned true, and Fire passes any other value straight up.

The obvious alternative is to show a message at each exit. I reject it because PrepareCarriedOutFire and Fire serve the computer as well as a person, so each exit would need the same test of who is playing. It would also put the text on the screen before ResolveFire restores the view and refreshes the unit descriptions. With a returned value there is one place that decides whether to speak and one function that holds the wording.

A message box is the wrong form too. It would make the player dismiss a window after each refused click, and a moving unit that meets an enemy also comes through here in contact mode. Label10 of the main map window is meant for ranges, timings and short notes, and a fire worked out to its end already puts its numbers there. A short text in that label costs the player nothing.

Once a refusal can stay in that label, the special attacks need a text as well. Suppose a unit is refused for lack of sight and the next fire is a close assault. If the close assault wrote nothing, the old refusal could still stand beside an attack that did take place. So a minefield strike, a close assault and an over-run get their own short captions, and a completed fire has no note because its numbers replace the caption.

I take the opening of the fire into its own function, OpenFire. It holds the sight test, the repeated estimate, the weapons test, the fire display and the leader, and it yields four different ends. Fire then reads as a chain of steps, each of which may end it. The order inside is kept exactly: ai_phase and the remembered pair are set after the sight test, and the display is shown after the weapons test and before the leader is turned away. An assessed firer without weapons still sets firer and target to 0, because OpenFire writes through the references in the call.

Take an ordered fire by a unit with weapons whose ammo is 0, with the target in sight and every other rule met. Under the present lines the display is shown, the preparation passes, the test of ammo returns false, and ResolveFire restores the view. The label keeps whatever it held before. Under the new lines the same steps run, Fire returns FireEnd::no_ammunition, and after the view is back the label reads " No fire: out of ammunition".

As a second example, take a firer with morale_state 2 and a fire_range that comes out as 3. The condition morale_state 2 or 3 with fire_range at least 2 ends the fire today without a word. With the change it ends at the same point and the label reads " No fire: broken, point blank only". With fire_range 1 the condition does not hold, and the fire goes on as before.

Some ends need care. A target that evades sets the mode to -1, which is still not an assessment, so the note is shown for it as for any other fire carried out. The evasion is still noticed in Fire after the weather and terrain are read, so nothing moves in that order. A firer off the map and a target off the map shared one test; I split them in the same order, because the two facts mean different things to a player.

ShowFireNote stays silent while computer_busy is -1 and when the main map window is not open, so automatic play and fires worked out without a window touch no label. ResolveFire also skips it for assessments. The pointer's moves over the map cause estimates constantly, and their existing output should not change here. The note comes after the refresh of the descriptions and after ShowNormalView, so neither of them can overwrite it. Whether a calling click handler writes Label10 again afterwards still has to be checked.

I also notice that a leader gets fired set to 1 even when the call is only an estimate. That is a question about the rules and not about telling the player, so I leave that line's effect alone. No dice roll is added, removed or moved, and every unit field is written where it was written before. ResolveFire keeps its signature and its results in firer, target and mode.

Tests should load the main map window with computer_busy at 0 and order fires that must fail: an empty ammo store, a fired unit, a moved artillery piece and an unseen target hex, each with its caption. One test should run the same refused fire with computer_busy at -1 and see the label untouched, and another should do so with an assessment mode. A close assault directly after a refused fire should leave " Close assault" in the label. A refused fire should also still leave ai_phase as it was before the call.

@@ -125,14 +125,92 @@
   if (MapWindowOpen()) Form1->RedrawBuffers();
 }
 
+// How a fire ended. The steps of a fire return `open` while nothing has ended it.
+enum class FireEnd {
+  open,             // the fire goes on
+  completed,        // worked out to its end
+  shown_again,      // an estimate asked for again: only its window was shown
+  no_unit,          // the firer or the target names no unit
+  firer_off_map,    // the firer has no hex to fire from
+  target_off_map,   // the target stands on no hex of the map
+  target_unseen,    // the side does not see the target's hex
+  no_weapons,       // the firer has nothing to fire with
+  leader_firer,     // a leader does not fire
+  artillery_moved,  // artillery that moved does not fire
+  already_fired,    // the firer has fired before
+  same_side,        // firer and target are of one side
+  sight_blocked,    // the line of sight is blocked
+  declined,         // the player declined to attack a neutral
+  target_evaded,    // a submarine slipped away
+  firer_broken,     // a broken firer beyond point blank
+  no_ammunition,    // the firer has no ammunition left
+  mines_struck,     // a minefield struck the mover
+  close_assault,    // infantry closed in on armour instead of firing
+  over_run          // a vehicle over-ran the target instead of firing
+};
+
+// What the player reads about a fire that ended so; "" where there is nothing to tell.
+std::string FireEndNote(FireEnd end) {
+  switch (end) {
+    case FireEnd::open:
+    case FireEnd::completed:
+    case FireEnd::shown_again:
+      return "";
+    case FireEnd::no_unit:
+      return " No fire: no such unit";
+    case FireEnd::firer_off_map:
+      return " No fire: the unit is not on the map";
+    case FireEnd::target_off_map:
+      return " No fire: the target is not on the map";
+    case FireEnd::target_unseen:
+      return " No fire: target not in sight";
+    case FireEnd::no_weapons:
+      return " No fire: no weapons";
+    case FireEnd::leader_firer:
+      return " No fire: a leader does not fire";
+    case FireEnd::artillery_moved:
+      return " No fire: the artillery has moved";
+    case FireEnd::already_fired:
+      return " No fire: has fired already";
+    case FireEnd::same_side:
+      return " No fire: target of the same side";
+    case FireEnd::sight_blocked:
+      return " No fire: line of sight blocked";
+    case FireEnd::declined:
+      return " No fire: attack called off";
+    case FireEnd::target_evaded:
+      return " No fire: the target evaded";
+    case FireEnd::firer_broken:
+      return " No fire: broken, point blank only";
+    case FireEnd::no_ammunition:
+      return " No fire: out of ammunition";
+    case FireEnd::mines_struck:
+      return " Struck by a minefield";
+    case FireEnd::close_assault:
+      return " Close assault";
+    case FireEnd::over_run:
+      return " Over-run";
+  }
+  return "";
+}
+
+// Tells a person who plays how a carried-out fire ended, in the label where a completed fire shows its
+// range and to-hit numbers. The computer's fires leave the label alone.
+void ShowFireNote(FireEnd end) {
+  if (ComputerWeighing() || !MapWindowOpen()) return;
+  const std::string note = FireEndNote(end);
+  if (!note.empty()) Form1->Label10->SetCaption(note);
+}
+
 // Marks hex (x, y) seen in the sight the move executor reads (layer 0 of recon_map).
 void MarkSeenByMover(int16_t x, int16_t y) {
   if (recon_map.Dimensions() == 3 && x <= recon_map.Upper(2) && y <= recon_map.Upper(3)) recon_map(0, x, y) = 1;
 }
 
 // Before a carried-out fire: both hexes shown, riders off, the fire's permissions, spotting, facing,
-// a neutral target and a submarine's escape; false when the fire may not take place.
-bool PrepareCarriedOutFire(FireCall& call, int16_t fx, int16_t fy) {
+// a neutral target and a submarine's escape; `open` unless the fire may not take place. An escape shows
+// in the call's mode.
+FireEnd PrepareCarriedOutFire(FireCall& call, int16_t fx, int16_t fy) {
   const int16_t firer = call.firer, target = call.target;
   const int16_t tx = call.target_x, ty = call.target_y;
   FollowHex(fx, fy);
@@ -145,13 +223,13 @@
     MountDismount(firer);
   }
   if (call.mode != FireMode::contact) {
-    if (clss == kArtillery && F(firer, UnitField::moved) == 1) return false;
-    if (F(firer, UnitField::fired) > 0) return false;
-  }
-  if (F(firer, UnitField::side) == F(target, UnitField::side)) return false;
+    if (clss == kArtillery && F(firer, UnitField::moved) == 1) return FireEnd::artillery_moved;
+    if (F(firer, UnitField::fired) > 0) return FireEnd::already_fired;
+  }
+  if (F(firer, UnitField::side) == F(target, UnitField::side)) return FireEnd::same_side;
   if (clss != kArtillery && clss != kHeavyFlak) {
     ComputeRangeAndLos(fx, fy, tx, ty);
-    if (los_hindrance > 254 && !call.mover_meets_mines) return false;
+    if (los_hindrance > 254 && !call.mover_meets_mines) return FireEnd::sight_blocked;
   }
   no_undo = 1;
   const int target_nation = F(target, UnitField::nation);
@@ -177,9 +255,9 @@
     AddToUnitField(target, UnitField::attack_dir1 + call.toward_firer - 1, F(firer, UnitField::strength));
   FaceToward(target, call.toward_firer);
   FollowHex(tx, ty);
-  if (!RunNeutralStep(call)) return false;
+  if (!RunNeutralStep(call)) return FireEnd::declined;
   RunSubmarineEvasion(call);
-  return true;
+  return FireEnd::open;
 }
 
 // Small-arms fire: small arms, machine guns and the main gun's share against a soft hex.
@@ -304,19 +382,55 @@
   }
 }
 
-// The fire from its line to its aftermath; false when it ended early (ResolveFire gives the
-// computer's step word back either way).
-bool Fire(FireCall& call) {
+// The opening of a fire: the sight of the target's hex, an estimate asked for again, the firer's weapons,
+// the fire display, and a leader, who is only marked as having fired. `open` when the fire goes on.
+FireEnd OpenFire(FireCall& call, int16_t fx, int16_t fy) {
   int16_t& firer = call.firer;
   int16_t& target = call.target;
-  if (!IsUnit(firer) || !IsUnit(target)) return false;
+  const bool carried_out = !IsAssessment(call.mode);
+  if (carried_out) {
+    if (SightAt(1, call.target_x, call.target_y) != 1 && !call.mover_meets_mines) return FireEnd::target_unseen;
+    ai_phase = kFireInProgressPhase;
+    last_fire_firer = 0;
+    last_fire_target = 0;
+  } else if (!ComputerWeighing()) {
+    if (last_fire_firer == firer && last_fire_target == target) {
+      Form21->Show(vbModeless);
+      return FireEnd::shown_again;
+    }
+    last_fire_firer = firer;
+    last_fire_target = target;
+  }
+  if (WeaponsOf(firer) <= 0 && !call.mover_meets_mines) {
+    if (!carried_out) {
+      firer = 0;
+      target = 0;
+    }
+    return FireEnd::no_weapons;
+  }
+  call.fire_power = 0;
+  if (carried_out) ShowFireDisplay(call, fx, fy);
+  if (F(firer, UnitField::clss) == kLeader && !call.mover_meets_mines) {
+    F(firer, UnitField::fired) = 1;
+    return FireEnd::leader_firer;
+  }
+  return FireEnd::open;
+}
+
+// The fire from its line to its aftermath; returns how it ended, `completed` when it was worked out to
+// its end (ResolveFire gives the computer's step word back either way).
+FireEnd Fire(FireCall& call) {
+  int16_t& firer = call.firer;
+  int16_t& target = call.target;
+  if (!IsUnit(firer) || !IsUnit(target)) return FireEnd::no_unit;
   int16_t fx = F(firer, UnitField::mapx), fy = F(firer, UnitField::mapy);
   call.target_x = F(target, UnitField::mapx);
   call.target_y = F(target, UnitField::mapy);
   call.target_layer = F(target, UnitField::surface_or_air) == 1 ? 1 : 0;
   // A firer that is not on the map (aboard a vehicle or ship, waiting to arrive, or in another window
   // of a world map) has no hex to fire from, whatever its coordinates say.
-  if (!UnitOnMap(firer) || !OnMap(call.target_x, call.target_y)) return false;
+  if (!UnitOnMap(firer)) return FireEnd::firer_off_map;
+  if (!OnMap(call.target_x, call.target_y)) return FireEnd::target_off_map;
   const bool carried_out = !IsAssessment(call.mode);
   // A minefield strikes whatever meets it: the mover's own means to fire do not matter.
   call.mover_meets_mines = call.mode == FireMode::contact && IsMinefield(target);
@@ -325,39 +439,18 @@
     int16_t tx = call.target_x, ty = call.target_y;
     DrawFireLine(fx, fy, tx, ty);
   }
-  if (carried_out) {
-    if (SightAt(1, call.target_x, call.target_y) != 1 && !call.mover_meets_mines) return false;
-    ai_phase = kFireInProgressPhase;
-    last_fire_firer = 0;
-    last_fire_target = 0;
-  } else if (!ComputerWeighing()) {
-    if (last_fire_firer == firer && last_fire_target == target) {
-      Form21->Show(vbModeless);
-      return false;
-    }
-    last_fire_firer = firer;
-    last_fire_target = target;
-  }
-  if (WeaponsOf(firer) <= 0 && !call.mover_meets_mines) {
-    if (!carried_out) {
-      firer = 0;
-      target = 0;
-    }
-    return false;
-  }
-  call.fire_power = 0;
-  if (carried_out) ShowFireDisplay(call, fx, fy);
-  if (F(firer, UnitField::clss) == kLeader && !call.mover_meets_mines) {
-    F(firer, UnitField::fired) = 1;
-    return false;
-  }
+  const FireEnd opening = OpenFire(call, fx, fy);
+  if (opening != FireEnd::open) return opening;
   call.firer_strength_before = F(firer, UnitField::strength);
   call.enemy_strength_before = EnemyStrength(call);
   move_stop_code = 0;
   GetHexDirection(fx, fy, call.target_x, call.target_y, call.toward_target);
   GetHexDirection(call.target_x, call.target_y, fx, fy, call.toward_firer);
   call.acquired_at_start = F(firer, UnitField::acquired_target);
-  if (carried_out && !PrepareCarriedOutFire(call, fx, fy)) return false;
+  if (carried_out) {
+    const FireEnd preparation = PrepareCarriedOutFire(call, fx, fy);
+    if (preparation != FireEnd::open) return preparation;
+  }
 
   if (Weather_Rules == 1 && weather_map.Dimensions() == 2 && call.target_x <= weather_map.Upper(1) &&
       call.target_y <= weather_map.Upper(2)) {
@@ -365,7 +458,7 @@
     ground_condition = static_cast<int16_t>(weather >> 3);
   }
   call.terrain = EffectiveTerrain(call.target_x, call.target_y);
-  if (call.mode == FireMode::evaded) return false;
+  if (call.mode == FireMode::evaded) return FireEnd::target_evaded;
 
   // Computed wide: a long range in metres is past what 16 bits hold.
   const int distance = HexDistance(fx, fy, call.target_x, call.target_y);
@@ -376,8 +469,9 @@
 
   if (!call.mover_meets_mines) {
     const int morale_state = F(firer, UnitField::morale_state);
-    if ((morale_state == 2 || morale_state == 3) && call.fire_range >= 2 && carried_out) return false;
-    if (F(firer, UnitField::ammo) <= 0) return false;
+    if ((morale_state == 2 || morale_state == 3) && call.fire_range >= 2 && carried_out)
+      return FireEnd::firer_broken;
+    if (F(firer, UnitField::ammo) <= 0) return FireEnd::no_ammunition;
   }
 
   message_text.clear();
@@ -392,9 +486,9 @@
   if (carried_out) Form13.Unload();
   if (carried_out || !ComputerWeighing()) Form21->Show(vbModeless);
 
-  if (RunMines(call)) return false;
-  if (RunCatAttack(call)) return false;
-  if (RunOverRun(call)) return false;
+  if (RunMines(call)) return FireEnd::mines_struck;
+  if (RunCatAttack(call)) return FireEnd::close_assault;
+  if (RunOverRun(call)) return FireEnd::over_run;
   SmallArmsFire(call);
   Form21->Refresh();
   if (MainGunRow(firer) > 0 && !call.weapons_used) RunGunFire(call);
@@ -422,7 +516,7 @@
                               PlainNumber(call.toward_target));
   }
   if (carried_out) Aftermath(call);
-  return true;
+  return FireEnd::completed;
 }
 
 }  // namespace
@@ -493,12 +587,14 @@
 void ResolveFire(int16_t& firer, int16_t& target, int16_t& mode) {
   const int16_t remembered_phase = ai_phase;
   FireCall call(firer, target, mode);
-  const bool completed = Fire(call);
+  const FireEnd end = Fire(call);
   if (!IsAssessment(mode)) NoteUnitsChanged();
   // Every loss the results name shows at once on the unit the map window describes, whichever way the
   // fire ended (a close assault or an over-run ends before the aftermath).
   if (!IsAssessment(mode) && MapWindowOpen()) Form1->RefreshUnitDescriptions();
   // The map goes back to its normal view whenever the fire ended before its aftermath did it.
-  if (!completed && call.display_shown) ShowNormalView();
+  if (end != FireEnd::completed && call.display_shown) ShowNormalView();
+  // Last, so that neither the descriptions nor the redraw take the note away again.
+  if (!IsAssessment(mode)) ShowFireNote(end);
   ai_phase = remembered_phase;
 }
